The Win32Processes tests only ever start children that end on their own. Nothing here checks a child that is still running: that waiting on it reports it as running, that it has no exit code yet, that terminating it or destroying its object ends it, and that a program it started ends with it. A regression there would leave stray processes on users' machines without a failing test. Please cover these cases. Also make the standard output test put this process's standard handles back even when running the child raises an exception.

The promises about a running child are the ones most worth testing in Win32Processes, and these tests do not reach them. The fixture's Run goes through RunProcess, which returns once the child has ended, and the step words used here lead to children that finish by themselves. The neighbouring test about a child that ended on its own covers the opposite rule, namely that what such a child started keeps running. If Terminate ended only the direct child, these tests would still pass.

What has to hold comes from the Win32ChildProcess contract. While the child runs, WaitForExit gives false and ExitCode gives nullopt. Terminate ends the child's whole job with exit code 0, and destroying the object of a running child ends it in the same way.

The first need is a child that reliably stays alive. I do not want to guess at a step word for waiting in the test child program, because I only know the steps that the tests already use. A child that sleeps for a fixed time would also be a poor choice, since a slow machine could let it finish before the check. A child that blocks on its standard input has neither problem: it runs until this process writes a line to it.

The system's command interpreter does this with set /p. The command cmd.exe /d /s /c "set /p go=& exit 5" reads one line and then exits with 5. The /d switch keeps any AutoRun commands of the machine out of the test, and /s makes the interpreter strip exactly the outer pair of quotes, which matters once quoted paths appear inside them. Start looks in the system folders for a program without a folder, so the plain name is enough.

The child's input is the reading end of an anonymous pipe. CreatePipe with no security attributes makes both ends non-inheritable, and SetHandleInformation then marks only the reading end as inheritable. This process keeps the writing end in a fixture member, release_. The child therefore cannot see an early end of input while the test is waiting. Once Start returns, this process closes its own copy of the reading end, so ReleaseWaiting fails visibly if the child has already gone.

Starting that child means redirecting STD_INPUT_HANDLE for a moment, and the standard output test already does the same by hand for the other two handles. It saves both, sets both, calls Run and then sets both back. RunProcess raises when the start fails or the time-out passes, and in that case the two restoring calls are skipped. The file's UniqueHandle then closes the handle during unwinding, while the process still has that closed value as its standard output and error, and later tests in the same program would start children with it.

A small scope guard solves both needs. ScopedStandardHandle remembers the current handle in its constructor, installs the given one, and puts the remembered one back in its destructor. I prefer it to a try block in the output test, because StartWaiting needs the same protection around Start, and two hand-written copies could drift apart. Copying is deleted, since a copy would restore the handle twice.

In the output test the guards live in an inner block around Run. The block closes before file.Reset() and before the expectations, so the order that matters today is kept: the standard handles are back before the file closes and before anything is checked. The variable code has to be declared outside the block, so it loses its const and starts at -1, which the expectation of 0 would reject. The run still uses the same step words and the same 5000 ms limit.

Two examples show the difference. If Run returns 0, the present lines and the new ones both restore the handles and then compare the code with 0. If the child takes longer than 5000 ms, Run raises: the present lines leave both standard handles pointing at the closed file, while the guards restore them as the exception leaves the block.

The first new test starts the waiting child and expects WaitForExit(200) to be false and ExitCode() to have no value. It then writes a line, waits up to 5000 ms and expects 5. That final part matters, because it shows that the earlier false came from a child that was really waiting for this process's input and not from one that was stuck. It also shows that the standard input of this process reaches the child.

For the job, the waiting command first runs the test child with its grandchild step, which records an id in a file, and then reaches set /p. With a record path of C:\t\grandchild, the text before set /p is the quoted child path followed by grandchild "C:\t\grandchild" exit 0 <nul and an ampersand. The nul redirection keeps the test child, and probably its grandchild, away from the pipe, so the interpreter is its reader. The space before the redirection is needed, because the interpreter would read 0<nul as a redirection of handle 0 and drop the 0 from the arguments.

The Terminate test opens a handle on the grandchild and confirms that both processes still run before it acts. Without that check, a grandchild that had ended by itself would make the test pass for the wrong reason. After Terminate, it expects the child to end with 0 and the grandchild to end within five seconds. The value 0 is informative because the command would have given 5 if its input had released it. I wait before reading the code because I do not want to rely on termination being complete when the call returns.

The destruction test has no child object left to ask, so it has to watch the process from outside. Win32ChildProcess offers process_id(), and WatchProcess turns that id into a handle while the child is certainly alive. Resetting the unique_ptr should then end both watched processes. Watching only the grandchild would miss a fault in which the direct child survives, and watching only the child would miss a fault in the job.

A failing test should not leave strays either. Both job tests finish with TerminateProcess on the grandchild, as the neighbouring test does. When the grandchild has already ended, that call simply fails and nothing depends on its result. One assumption remains: the system must grant the child a job, because without one only the child itself can be ended. I take that as given on the machines that run these tests, and a failure there would be an honest report that the guarantee does not hold.

@@ -1,5 +1,7 @@
 /*
  * Tests Win32Processes by starting the test child program with step words on its command line.
+ * Where a test needs a child that still runs, it starts a command that waits for a line on its
+ * standard input instead.
  * Each test then checks what the child leaves behind: its exit code, a grandchild's id, bytes
  * written through handles, or its standard output. Run goes through RunProcess with the fixture's
  * processes and clock and quotes the child's path. A TempFolder holds each test's files.
@@ -9,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "platform/win32/unique_handle.h"
@@ -20,12 +24,51 @@
 namespace qel::platform {
 namespace {
 
+// Makes `handle` the standard handle `which` of this process and puts the former one back on
+// destruction, also when an exception leaves the block.
+class ScopedStandardHandle {
+ public:
+  ScopedStandardHandle(DWORD which, const UniqueHandle& handle) : which_(which), saved_(::GetStdHandle(which)) {
+    ::SetStdHandle(which_, handle.Get());
+  }
+  ~ScopedStandardHandle() { ::SetStdHandle(which_, saved_); }
+  ScopedStandardHandle(const ScopedStandardHandle&) = delete;
+  ScopedStandardHandle& operator=(const ScopedStandardHandle&) = delete;
+
+ private:
+  DWORD which_;
+  HANDLE saved_;
+};
+
 class Win32ProcessesTest : public ::testing::Test {
  protected:
   std::int32_t Run(const std::string& arguments, int timeout_ms = 0) {
     return RunProcess(processes_, clock_, Quoted(kChild) + " " + arguments, timeout_ms);
   }
 
+  // Starts a command that waits for a line on its standard input and then exits with 5. Given a
+  // `record`, it first has the test child start a grandchild and write its id there.
+  std::unique_ptr<ChildProcess> StartWaiting(const std::string& record = "") {
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    EXPECT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, 0));
+    const UniqueHandle input(read_end);
+    release_.Reset(write_end);
+    // Only the reading end can be inherited; the child waits as long as this process writes nothing.
+    ::SetHandleInformation(input.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    const ScopedStandardHandle standard_input(STD_INPUT_HANDLE, input);
+    const std::string first =
+        record.empty() ? "" : Quoted(kChild) + " grandchild " + Quoted(record) + " exit 0 <nul & ";
+    return processes_.Start("cmd.exe /d /s /c " + Quoted(first + "set /p go=& exit 5"));
+  }
+
+  // Writes the line that the command of StartWaiting waits for.
+  bool ReleaseWaiting() {
+    DWORD written = 0;
+    return ::WriteFile(release_.Get(), "\r\n", 2, &written, nullptr) && written == 2;
+  }
+
+  UniqueHandle release_;
   const std::string kChild = ChildProgram();
   Win32Processes processes_;
   Win32Clock clock_;
@@ -42,6 +85,17 @@
   const Case cases[] = {{"0", 0}, {"1", 1}, {"300", 300}, {"70000", 70000}, {"-1", -1},
                         {"4294967295", -1}, {"2147483648", -2147483647 - 1}, {"259", 259}};
   for (const Case& c : cases) EXPECT_EQ(Run(std::string("exit ") + c.code, 5000), c.expected) << c.code;
+}
+
+TEST_F(Win32ProcessesTest, ARunningChildHasNoExitCodeUntilItEnds) {
+  const auto child = StartWaiting();
+  EXPECT_FALSE(child->WaitForExit(200));
+  EXPECT_FALSE(child->ExitCode().has_value());
+
+  // The line reaches the child through the standard input of this process.
+  ASSERT_TRUE(ReleaseWaiting());
+  ASSERT_TRUE(child->WaitForExit(5000));
+  EXPECT_EQ(child->ExitCode(), 5);
 }
 
 TEST_F(Win32ProcessesTest, WhatAChildThatEndedOnItsOwnStartedKeepsRunning) {
@@ -59,6 +113,36 @@
   // After the child's object is destroyed, the grandchild must still be running 200 ms later. It
   // is then terminated so no process outlives the test.
   EXPECT_FALSE(Ends(grandchild, 200)) << "ended with the child's object";
+  ::TerminateProcess(grandchild.Get(), 0);
+}
+
+TEST_F(Win32ProcessesTest, TerminateEndsARunningChildAndWhatItStarted) {
+  const std::string record = folder_.File("grandchild");
+  const auto child = StartWaiting(record);
+  const UniqueHandle grandchild = WatchGrandchild(record);
+  ASSERT_TRUE(grandchild.Valid());
+  ASSERT_FALSE(child->WaitForExit(0) || Ends(grandchild, 0));
+
+  child->Terminate();
+  EXPECT_TRUE(child->WaitForExit(5000));
+  // Released by its input, the command would have given 5.
+  EXPECT_EQ(child->ExitCode(), 0);
+  EXPECT_TRUE(Ends(grandchild, 5000)) << "outlived the terminated child";
+  ::TerminateProcess(grandchild.Get(), 0);
+}
+
+TEST_F(Win32ProcessesTest, DestructionEndsARunningChildAndWhatItStarted) {
+  const std::string record = folder_.File("grandchild");
+  auto child = StartWaiting(record);
+  // The child's own end is watched from outside, since its object is gone by then.
+  const UniqueHandle process = WatchProcess(dynamic_cast<Win32ChildProcess&>(*child).process_id());
+  const UniqueHandle grandchild = WatchGrandchild(record);
+  ASSERT_TRUE(process.Valid() && grandchild.Valid());
+  ASSERT_FALSE(Ends(process, 0) || Ends(grandchild, 0));
+
+  child.reset();
+  EXPECT_TRUE(Ends(process, 5000)) << "outlived its object";
+  EXPECT_TRUE(Ends(grandchild, 5000)) << "outlived the child's object";
   ::TerminateProcess(grandchild.Get(), 0);
 }
 
@@ -115,17 +199,14 @@
   const std::string output = folder_.File("output.txt");
   UniqueHandle file = InheritableFile(output);
   ASSERT_TRUE(file.Valid());
-  // Both standard handles are saved and pointed at one file for the child's run. They are restored
-  // before any check, so a failing expectation cannot leave them redirected.
-  const HANDLE saved_output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  const HANDLE saved_error = ::GetStdHandle(STD_ERROR_HANDLE);
-  ::SetStdHandle(STD_OUTPUT_HANDLE, file.Get());
-  ::SetStdHandle(STD_ERROR_HANDLE, file.Get());
-
-  const std::int32_t code = Run("print out warn err", 5000);
-
-  ::SetStdHandle(STD_OUTPUT_HANDLE, saved_output);
-  ::SetStdHandle(STD_ERROR_HANDLE, saved_error);
+  std::int32_t code = -1;
+  {
+    // Both standard handles point at one file for the child's run. They are restored before any
+    // check and also when Run raises, so neither can leave them redirected.
+    const ScopedStandardHandle standard_output(STD_OUTPUT_HANDLE, file);
+    const ScopedStandardHandle standard_error(STD_ERROR_HANDLE, file);
+    code = Run("print out warn err", 5000);
+  }
   file.Reset();
   EXPECT_EQ(code, 0);
   // The file holds exactly the two lines the child wrote, through the handles it was given.
